lvzolt takes an option's value only as a separate argument. The common long-option spelling `--board=1` is refused with "unknown option '--board=1'", although the option exists and the value is fine, and the message does not explain the mistake. Options that take a value should accept it after an equals sign as well, on either side of the command word. `--board=` with nothing behind it should say that a value is needed, and `--json=1` or `--help=x` should say that the option takes no value. The separate form keeps working, and the tool's help should mention both spellings.

The argument loop in `parse` compares each argument as a whole string. `withValue` is keyed by the bare names such as `--board` and `--count`, so `withValue.count(a)` is zero as soon as `=1` is attached to the name. The argument then lands in the unknown-option branch, and the user reads "unknown option '--board=1'" about an option that plainly exists. Many command-line tools accept the attached spelling, so people and scripts will type it out of habit.

Take `lvzolt --board=1 time`. Under the present lines the first argument starts with `--`, is neither `--help` nor `--json`, and is not a key of `withValue`, so `unknown` becomes `--board=1` and `parse` returns a `UsageError`. The caller prints that message followed by the help of the named command. Under the new lines the argument splits into the name `--board` and the value `1`, the pair goes into `options`, and `time` is collected as a word. That is the same pair that `--board 1` is meant to produce.

I split the argument inside the loop and push the bare name with its value into `options`. One alternative is to rewrite the argument list beforehand, so that `--board=1` becomes two arguments. That loses information: `--board=` would become an empty argument, and `--json=1` would turn into a flag followed by a stray word. The other alternative is to add handling for each option, which repeats one rule several times. With the split in the loop, the code that goes through `options` afterwards sees the same kind of pair for both spellings, so the range checks and the watch-only rule should apply without any change there.

The split is at the first `=`, so any later one belongs to the value and `--count=3=4` gives the value `3=4`. That should then be refused as a bad number, which is the right place for the complaint. The test that tells words from options still looks at the whole argument, so a word containing `=` stays a word. An unknown name also keeps its present message: `--colour=red` is reported in full, exactly as typed, because `unknown` still receives `a` and not the shortened name.

An empty attached value needs a decision. I treat `--board=` like an option that comes last on the line, so it yields "option --board needs a value". This is the likely result of a script that writes `--board=$N` with `N` unset, and the message points straight at it. Previously `valueless` could only be set by the final argument, so there was never more than one candidate. Now several options can lack a value, so I keep the first one, as the loop already does for `unknown`.

The flags need attention too. Once `--board=1` is legal, answering `--json=1` with "unknown option" becomes misleading, because the name is right and only the value is wrong. I therefore record such a flag in `unwanted` and return "option --json takes no value". The same branch covers `--help=x`. Plain `--json` and `--help` are matched earlier in the chain, so they never reach it. The new check comes right after the missing-value check, and the comment that spells out the order of errors has to include it.

The tool-wide help says where options may stand but not how a value is attached, so I add a sentence there with both spellings. The comment at the top of the file describes what `parse` rejects, and it needs the unwanted value as well as the second source for a value.

A test should pin that `--board=1 time` and `time --board=1` both give board 1, and that `watch event --count=3` sets the count to 3. It should check the messages for `--board=`, `--json=1` and `--colour=red`, and that `--board= --count=` names `--board`. It is also worth keeping a case for `--board 1`, so that the separate form stays covered beside the attached one.

@@ -1,7 +1,8 @@
 /*
  * Turns lvzolt's argument list into a Request or a UsageError, and holds the tool's help texts.
  * parse collects command words and options in one pass, so options may stand on either side of the
- * command word. It then rejects unknown and valueless options, converts each option's value with
+ * command word, and takes an option's value from the next argument or from after an '='. It then
+ * rejects unknown options and those whose value is missing or unwanted, converts each value with
  * number or seconds, and answers --help before it checks the command's own arguments. set-time's
  * WHEN goes through parseWhen, which uses timeOfDay and the calendar helpers. helpText serves both
  * the help command and parse's check of a help topic.
@@ -21,7 +22,8 @@
     "usage: lvzolt [--board N] [--json] COMMAND [options]\n"
     "\n"
     "Talks to a timing board through LV_zolt. Options go before or after the\n"
-    "command word.\n"
+    "command word. An option's value is the next argument or follows an equals\n"
+    "sign: --board 1 or --board=1.\n"
     "\n"
     "commands:\n"
     "  info                 driver revision, firmware and FPGA identifiers, board value\n"
@@ -317,13 +319,19 @@
     // options are collected first, then checked against the command.
     std::vector<std::string> words;
     std::vector<std::pair<std::string, std::string>> options;  // with a value
-    std::optional<std::string> unknown, valueless;
+    // The first option of each kind of mistake; unwanted is a flag that was given a value.
+    std::optional<std::string> unknown, valueless, unwanted;
     bool help = false;
     static const std::map<std::string, bool> withValue = {
         {"--board", false}, {"--count", true}, {"--timeout", true},
         {"--period", true}, {"--every", true}, {"--raise", true}};  // true: watch only
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // "--board=1" means "--board 1". Only the first '=' splits, so a later one belongs to the
+        // value. Without an '=' option is the whole argument.
+        const std::size_t equals = a.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string option = a.substr(0, equals);
         // A word is any argument not starting with "--", except "-h". "-x" is therefore taken as a
         // word, and a lone "--" as an unknown option.
         if (a != "-h" && (a.size() < 2 || a[0] != '-' || a[1] != '-')) {
@@ -332,12 +340,18 @@
             help = true;
         } else if (a == "--json") {
             r.json = true;
-        } else if (!withValue.count(a)) {
-            // Only the first unknown option is reported.
+        } else if (option == "--help" || option == "--json") {
+            // The plain flags were matched above, so this one has an '=': "--json=1".
+            if (!unwanted) unwanted = option;
+        } else if (!withValue.count(option)) {
+            // Only the first unknown option is reported, with its '=' and value as typed.
             if (!unknown) unknown = a;
-        } else if (i + 1 == args.size()) {
-            // An option that takes a value but comes last on the line has none.
-            valueless = a;
+        } else if (attached ? equals + 1 == a.size() : i + 1 == args.size()) {
+            // An option that takes a value but comes last on the line has none, and neither has
+            // "--board=". Only the first such option is reported.
+            if (!valueless) valueless = option;
+        } else if (attached) {
+            options.emplace_back(option, a.substr(equals + 1));
         } else {
             // The next argument is taken as the value even if it looks like an option: "--board
             // --json" makes "--json" the board value, refused later as not a board index.
@@ -345,14 +359,15 @@
         }
     }
     // The first word is the command and the rest are its arguments. Errors are checked in a fixed
-    // order: command word, unknown option, missing value, option values, help, no command, then
-    // arguments.
+    // order: command word, unknown option, missing value, unwanted value, option values, help, no
+    // command, then arguments.
     const std::string name = words.empty() ? "" : words.front();
     if (!words.empty()) words.erase(words.begin());
     if (!name.empty() && !kCommands.count(name))
         return UsageError{"unknown command '" + name + "'", ""};
     if (unknown) return UsageError{"unknown option '" + *unknown + "'", name};
     if (valueless) return UsageError{"option " + *valueless + " needs a value", name};
+    if (unwanted) return UsageError{"option " + *unwanted + " takes no value", name};
 
     std::vector<std::string> kindOptions;  // --period, --every, --raise as given
     for (const auto& option : options) {
